The simulator tests state the layout of a version answer twice and that of a device log line three times, as bare byte positions repeated from test to test. The copies have drifted: the default version test reads the two texts, but does not check that the answer is a version reply with a good checksum, the right selector and enough data. Each of these two layouts should be checked in one place, and the default version test should be as strict as the configured one. A failure must still show which selector or start-up log line it belongs to.

The test for configured version texts takes one reply per selector and checks the command code, the checksum, a minimum of 68 data bytes, the selector at byte 1, the version text at byte 16 and the date text at byte 38. The default version test reads the same two text fields with the same numbers, `mid(16, 16)` and `mid(38, 30)`, but checks nothing else about the reply except that there is exactly one. If the layout changes, both places have to follow, and only one of them explains what the numbers mean.

The log line checks repeat themselves in the same way. The start-up test, the bootloader round trip and the control socket log test each compare the command code with `EmbCommand::DeviceLogLine`, then compare `data.mid(1)` with the expected text. The reason for the 1, a single leading byte before the text, is written down in the start-up test, while the other two places simply use it.

The weaker default version test is the part that matters beyond tidiness. Suppose the simulator answers `versionRequest(1)` with the texts `V1.2.3` and `2026-11-02 10:20:30`, but puts 2 in the selector byte. Today the default test passes, because it never looks at byte 1. With the shared check, `quint8(reply.data.at(1))` is 2, the expected selector is 1, and the test fails on exactly that comparison.

A short answer shows a smaller gain. If the data were only 40 bytes long, `mid(38, 30)` would return the last two bytes, so the default test would fail with a truncated date and leave the reader to work out why. The shared check first asserts that the size reaches `kDateTextOffset + kDateTextLength`, which is 68, and reports 40 against 68. Since that assertion comes before the byte access, `at(1)` is never called on data that is too short.

I put both checks into free functions in the anonymous namespace, `expectVersionAnswer` and `expectLogLine`. They need only a `Reply` and the expected values, not the pseudo-terminal, so they have no reason to be fixture members. The fixture is in a header, and this change has no need to touch it. Sending the request and taking the reply stay in each test, because the ways a test provokes a reply differ: one sends a version request, one only starts the simulator, and one goes through the control socket.

I also considered functions that return `::testing::AssertionResult`, as `modeAfter` does on the control client. That suits a single yes or no, but a version answer has six separate properties, and I would have to build the failure text for each by hand. Ordinary `EXPECT_EQ` lines inside a void function already print both values, and a wrong version text does not hide a wrong date. The four numbers for the text fields get names, so the minimum size follows from the date field instead of standing as a separate 68.

Checks inside a function report the function's own line, so the loops need to say which case is running. The version loop gets a `SCOPED_TRACE` with the selector, which takes over from the message now attached to the reply count and covers the field checks as well. The start-up log loop traces the expected text. The remaining callers make one call per test, so the test's name is enough to place a failure there.

One difference in control flow needs care. The size check is an `ASSERT_GE`, which today ends the whole configured version test. Inside a void function it returns only from that function, so after a short answer for selector 1 the loop goes on to selector 2. The test still fails, and the second selector is also examined, which is no loss because each round sends its own request and asserts its own reply count.

I leave the checksum out of `expectLogLine`. The start-up test checks it and keeps doing so beside the call, while the other two log line tests do not check it today. Their frames probably carry a good checksum too, but requiring it would be a new expectation about the simulator that this cleanup does not need. The default version test is different: the configured test already requires a good checksum, the right selector and the full length from an answer to selector 1, and version options should affect only the texts.

The expected values stay what they are. Selector 2 still has to return `FPGA-1234567890X`, whose 16 characters fill the version field completely, so the field length must remain exactly 16 and `zeroEnded` must still accept a field without a terminator. That case pins down the version field's width, and the start-up log lines pin down the single leading byte, since any other offset would change the compared text.

@@ -14,6 +14,32 @@
 using namespace EmbFrame;
 using namespace SimTesting;
 using SimAdapterProtocol::BoardMode;
+
+// The two text fields in the data of a version answer. A text that fills its field has no
+// terminator.
+constexpr int kVersionTextOffset = 16;
+constexpr int kVersionTextLength = 16;
+constexpr int kDateTextOffset = 38;
+constexpr int kDateTextLength = 30;
+
+// Checks a whole version answer: the selector is echoed at byte 1, and the data must reach to the
+// end of the date field, its last known part.
+void expectVersionAnswer(const Reply &reply, quint8 selector, const QString &version, const QString &date)
+{
+    EXPECT_EQ(reply.cmdCode, EmbCommand::Version);
+    EXPECT_TRUE(reply.checksumOk);
+    ASSERT_GE(reply.data.size(), kDateTextOffset + kDateTextLength);
+    EXPECT_EQ(quint8(reply.data.at(1)), selector);
+    EXPECT_EQ(zeroEnded(reply.data.mid(kVersionTextOffset, kVersionTextLength)), version);
+    EXPECT_EQ(zeroEnded(reply.data.mid(kDateTextOffset, kDateTextLength)), date);
+}
+
+// Checks the command and text of a device log line: one leading byte, then the text.
+void expectLogLine(const Reply &reply, const QByteArray &text)
+{
+    EXPECT_EQ(reply.cmdCode, EmbCommand::DeviceLogLine);
+    EXPECT_EQ(reply.data.mid(1), text);
+}
 
 // Runs kestrel-sim through the ChassisSimTest fixture and checks its EMB replies on the
 // pseudo-terminal: handshake and version answers field by field, start-up log lines, requests that
@@ -67,18 +93,11 @@
         QString date;
     } cases[] = {{1, "V9.8.7", "2025-01-02 03:04:05"}, {2, "FPGA-1234567890X", longDate.left(30)}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selector " << int(c.selector));
         send(versionRequest(c.selector));
         const QList<Reply> replies = takeReplies(1, 3000);
-        ASSERT_EQ(replies.size(), 1) << "selector " << int(c.selector);
-        const Reply &reply = replies.first();
-        EXPECT_EQ(reply.cmdCode, EmbCommand::Version);
-        EXPECT_TRUE(reply.checksumOk);
-        // The answer holds the selector at byte 1, a 16-byte version field at bytes 16 to 31 and a
-        // 30-byte date field at bytes 38 to 67, so it needs at least 68 bytes.
-        ASSERT_GE(reply.data.size(), 68);
-        EXPECT_EQ(quint8(reply.data.at(1)), c.selector);
-        EXPECT_EQ(zeroEnded(reply.data.mid(16, 16)), c.version);
-        EXPECT_EQ(zeroEnded(reply.data.mid(38, 30)), c.date);
+        ASSERT_EQ(replies.size(), 1);
+        expectVersionAnswer(replies.first(), c.selector, c.version, c.date);
     }
 }
 
@@ -90,8 +109,8 @@
     ASSERT_EQ(replies.size(), 1);
     // Without version options the simulator reports these built-in texts, which the bootloader
     // tests also expect as the power-up version.
-    EXPECT_EQ(zeroEnded(replies.first().data.mid(16, 16)), QStringLiteral("V1.2.3"));
-    EXPECT_EQ(zeroEnded(replies.first().data.mid(38, 30)), QStringLiteral("2026-11-02 10:20:30"));
+    expectVersionAnswer(replies.first(), 1, QStringLiteral("V1.2.3"),
+                        QStringLiteral("2026-11-02 10:20:30"));
 }
 
 TEST_F(ChassisSimTest, StartUpLogLinesArriveInOrder)
@@ -102,10 +121,9 @@
     ASSERT_EQ(replies.size(), 2);
     const char *texts[] = {"boot stage one", "boot stage two"};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(replies[i].cmdCode, EmbCommand::DeviceLogLine);
+        SCOPED_TRACE(texts[i]);
         EXPECT_TRUE(replies[i].checksumOk);
-        // One leading byte, then the text.
-        EXPECT_EQ(replies[i].data.mid(1), QByteArray(texts[i]));
+        expectLogLine(replies[i], texts[i]);
     }
 }
 
@@ -309,8 +327,7 @@
     // answers the handshake.
     QList<Reply> replies = takeReplies(1, 3000);
     ASSERT_EQ(replies.size(), 1);
-    EXPECT_EQ(replies.first().cmdCode, EmbCommand::DeviceLogLine);
-    EXPECT_EQ(replies.first().data.mid(1), QByteArray("firmware up"));
+    expectLogLine(replies.first(), "firmware up");
     send(handshakeRequest());
     replies = takeReplies(1, 3000);
     ASSERT_EQ(replies.size(), 1);
@@ -326,8 +343,7 @@
     EXPECT_TRUE(control.modeAfter(SimAdapterProtocol::logRequest("temperature 41 C"), BoardMode::Normal));
     const QList<Reply> replies = takeReplies(1, 3000);
     ASSERT_EQ(replies.size(), 1);
-    EXPECT_EQ(replies.first().cmdCode, EmbCommand::DeviceLogLine);
-    EXPECT_EQ(replies.first().data.mid(1), QByteArray("temperature 41 C"));
+    expectLogLine(replies.first(), "temperature 41 C");
 
     // A CBUS with no value, with one digit or with a non-hex digit, the unknown RESET and a
     // lowercase query each get an ERR line.
